The plan code steps through partly filled tables by index. The loops over the ROM holes, the gaps and the script's module entries each repeat the same double bound, the recorded count and the table's size. The rule that pairs a ROM-hole record with a block read from the image, equal end offsets, is also written out twice, once as a negated test and once as a direct one. Please make these loops say what they visit and state the pairing rule in one place, so that neither can drift. The plan's results must stay exactly as they are.

The tables in question are larger than their contents, or at least may be. RomHoleTable, ModuleTable and GapTable are vectors, and the number of records in use is kept beside each of them as RomHoleCount, ModuleCount or GapCount. Most loops in this file that read such a table therefore check two limits, the count and the size of the vector. The comment in MainFree even explains why both are needed, but the other loops repeat the condition without a word.

The cost is in reading and in upkeep. The condition on r with d.RomHoleCount and d.RomHoleTable.size() stands three times: in PlacedInImage, in DescribeRegions and in DescribeModules. In none of these loops does r serve any purpose other than fetching the record. A reader has to check each header to learn that it is the ordinary walk over the records in use, and a new loop that forgets one half of the condition would look almost the same.

The second repetition matters more, because it is a rule and not only a loop header. A ROM-hole record belongs to a block from the image when both end at the same offset. DescribeRegions tests for inequality, continues on a mismatch, and breaks after the first match. DescribeModules tests for equality and records a name. The explanation of why the sum of StartAddress and Size still gives the end stands only in DescribeRegions, and the other place refers back to it.

I want a small template, InUse, that takes a table and its count and returns a span over the first records, limited by the smaller of the count and the size. BuildDescription already compares its tables with a local lambda of the same form, so the idea is not new to the program. A range-based for over that span then says directly that the loop visits the records in use, and the reason for the two limits is written once, beside the helper.

Making the helper a template is justified because the three tables have different element types: RomHoleEntry, GapEntry and ModuleEntry. The span refers to the vector's own storage, so no record is copied, and its elements are const. The span is only used while the description or the layout state it was taken from is alive and unchanged, since these loops only read those tables. The standard span header should be included directly, not relied on through another header.

For the pairing rule I want a predicate, SameEnd, that takes the block read from the image and the record. The explanation about BuildNonCriticalBlock moves there with it. The arithmetic has to stay in 64 bits on both sides. An offset of 0xFFFF0000 with a length of 0x10000 sums to 0x100000000, whereas a 32-bit sum would wrap to 0 and could then equal an unrelated sum. Both present comparisons already widen, and the single one must do so too.

In DescribeRegions the inner loop is really a search for one element, so std::ranges::find_if expresses it better than a loop with continue and break. A record without a matching block is skipped, as it is today, and the first match is the one that is described. Take a header at offset 0x80000 with length 0x10000, and a record whose StartAddress is 0x86000 and whose Size is 0xA000. Both ends are 0x90000, so both the present loop and the search describe a region at 0x80000 with 0x6000 bytes used and 0xA000 free.

DescribeModules needs a little more care. Its inner loop does not stop at the first match: it stores the name for every block whose end agrees, and a later record with the same end overwrites an earlier one. It also needs the block's position as the key of block_names. I considered one helper that returns the matching block to both functions, but this would quietly change the outcome when two headers share an end. So the indexed inner loop stays, and only the comparison is shared.

MapSections is similar, because the index i is also the position written in refs.table. A range-based for would need a separate counter there, which is no clearer. Instead I take the span once as entries and loop up to entries.size(), so the single bound is honest and the index keeps its meaning. The type of i becomes std::size_t to agree with the span's size. Entries with an empty FileName are still skipped, so their slots keep the -1 that assign gives them.

The sums in MainFree follow the same pattern. With a GapCount of 2 and gaps of 0x400 and 0x100 bytes, the total is 0x500 and the largest is 0x400, both under the present loop and under a walk over InUse. If GapCount were 3 while the table held only two entries, both forms would stop after the second entry. If GapCount were 1, both would ignore the 0x100 gap. A used-up gap with Size 0 adds nothing in either form.

Nothing outside these functions has to move. The helpers are internal to the file, and MakePlan keeps its signature. The command-line tool, the fuzz target and the property tests call MakePlan, so they compile as before and receive the same plan. The order of the regions also holds, because the records are still visited from the first one onwards and each contributes at most one region.

Tests should pin the results and not the helpers. A useful case is a script with a named block that is partly filled, checked for the block's offset, length, used and free bytes, and for its modules being matched to their files. A second case with a plain ROM hole beside the block covers the skip for an empty Name. A third, with gap placement that stops for want of room, checks the total and largest free figures. All three should pass both before and after the change, since it is meant to alter no output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "context/build_context.h"
 #include "format/block_header.h"
@@ -42,6 +43,13 @@
     return free < kHeader ? 0 : static_cast<std::uint32_t>((free - kHeader) & ~std::uint64_t{3});
 }
 
+// The records of `table` in use: the first `count`. The count is kept separately from the
+// table, so the table's size bounds the range as well.
+template <typename T>
+std::span<const T> InUse(const std::vector<T>& table, std::size_t count) {
+    return std::span(table).first(std::min(count, table.size()));
+}
+
 std::uint32_t MainLength(const BiosSettings& bios) {
     // The main BIOS starts at offset 0, below the three areas that DescribeRegions lays out from
     // the top.
@@ -67,11 +75,9 @@
     // figures.
     if (st.description.RomHoleCount == 0) return {st.cursor, st.cursor};
     std::uint64_t total = 0, largest = 0;
-    // Both GapCount and the table's size bound the loop, as they are kept separately.
-    for (std::uint32_t i = 0; i < st.layout.gaps.GapCount && i < st.layout.gaps.GapTable.size();
-         ++i) {
-        total += st.layout.gaps.GapTable[i].Size;
-        largest = std::max<std::uint64_t>(largest, st.layout.gaps.GapTable[i].Size);
+    for (const GapEntry& gap : InUse(st.layout.gaps.GapTable, st.layout.gaps.GapCount)) {
+        total += gap.Size;
+        largest = std::max<std::uint64_t>(largest, gap.Size);
     }
     return {total, largest};
 }
@@ -80,10 +86,18 @@
     // A module with no region belongs to the main BIOS. A named region counts only if some ROM
     // hole carries that name; otherwise the module is left out of the listing.
     if (m.RomRegion.empty()) return true;
-    for (std::uint32_t r = 0; r < d.RomHoleCount && r < d.RomHoleTable.size(); ++r) {
-        if (d.RomHoleTable[r].Name == m.RomRegion) return true;
+    for (const RomHoleEntry& hole : InUse(d.RomHoleTable, d.RomHoleCount)) {
+        if (hole.Name == m.RomRegion) return true;
     }
     return false;
+}
+
+// Whether `found`, a block header read from the image, is the block of `record`: they are
+// matched by their end. BuildNonCriticalBlock moves StartAddress up and Size down by the same
+// amounts, so their sum is still the block's end.
+bool SameEnd(const inspect::Block& found, const RomHoleEntry& record) {
+    return std::uint64_t{found.offset} + found.length ==
+           std::uint64_t{record.StartAddress} + record.Size;
 }
 
 void DescribeRegions(Plan& plan, const BuildState& st) {
@@ -114,23 +128,17 @@
     plan.regions.push_back({"main BIOS", 0, length, true, length - free32, free32, Headroom(largest)});
     // Each block keeps in its record the room that its modules left: its end is where it
     // was reserved, its header (in the image) gives its start and length.
-    for (std::uint32_t r = 0; r < d.RomHoleCount && r < d.RomHoleTable.size(); ++r) {
-        const RomHoleEntry& block = d.RomHoleTable[r];
+    for (const RomHoleEntry& block : InUse(d.RomHoleTable, d.RomHoleCount)) {
         if (block.Name.empty()) continue;
-        for (const inspect::Block& b : plan.model.ncbs) {
-            // Blocks are matched to headers read from the image by their end.
-            // BuildNonCriticalBlock moves StartAddress up and Size down by the same amounts, so
-            // their sum is still the block's end.
-            if (std::uint64_t{b.offset} + b.length != std::uint64_t{block.StartAddress} + block.Size) {
-                continue;
-            }
-            // The Size left in the record is the room its modules did not take, clamped to the
-            // header's length.
-            const std::uint32_t left = std::min(block.Size, b.length);
-            plan.regions.push_back({"block " + Lower(block.Name), b.offset, b.length, true,
-                                    b.length - left, left, Headroom(left)});
-            break;
-        }
+        const auto b = std::ranges::find_if(plan.model.ncbs, [&](const inspect::Block& found) {
+            return SameEnd(found, block);
+        });
+        if (b == plan.model.ncbs.end()) continue;
+        // The Size left in the record is the room its modules did not take, clamped to the
+        // header's length.
+        const std::uint32_t left = std::min(block.Size, b->length);
+        plan.regions.push_back({"block " + Lower(block.Name), b->offset, b->length, true,
+                                b->length - left, left, Headroom(left)});
     }
 }
 
@@ -193,17 +201,11 @@
     std::map<std::string, std::vector<std::uint32_t>> by_region;
     for (std::uint32_t i : order) by_region[d.ModuleTable[i].RomRegion].push_back(i);
     std::map<int, std::string> block_names;
-    for (std::uint32_t r = 0; r < d.RomHoleCount && r < d.RomHoleTable.size(); ++r) {
-        const RomHoleEntry& block = d.RomHoleTable[r];
+    for (const RomHoleEntry& block : InUse(d.RomHoleTable, d.RomHoleCount)) {
         if (block.Name.empty()) continue;
+        // The map key is the block's position in model.ncbs.
         for (std::size_t b = 0; b < plan.model.ncbs.size(); ++b) {
-            const inspect::Block& found = plan.model.ncbs[b];
-            // Blocks are matched by end, as in DescribeRegions; the map key is the block's
-            // position in model.ncbs.
-            if (std::uint64_t{found.offset} + found.length ==
-                std::uint64_t{block.StartAddress} + block.Size) {
-                block_names[static_cast<int>(b)] = block.Name;
-            }
+            if (SameEnd(plan.model.ncbs[b], block)) block_names[static_cast<int>(b)] = block.Name;
         }
     }
     std::map<std::string, std::size_t> next;
@@ -404,8 +406,9 @@
     // -1 marks table entries with no section.
     refs.table.assign(kModuleTableSize, -1);
     std::vector<bool> used(with_file.size());
-    for (std::uint32_t i = 0; i < d.ModuleCount && i < d.ModuleTable.size(); ++i) {
-        const std::string& name = d.ModuleTable[i].FileName;
+    const std::span<const ModuleEntry> entries = InUse(d.ModuleTable, d.ModuleCount);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].FileName;
         if (name.empty()) continue;
         for (std::size_t j = 0; j < with_file.size(); ++j) {
             // The table name is lowered but the section's file value is compared as written. Each
